`CausalMask` can only build a strictly causal mask, where each query is cut off from the very next key. A streaming model that processes its input in fixed-size chunks already holds the whole current chunk, so this hides keys it could use, and callers have to build their own mask. `CausalMask` should accept a keyword-only integer `chunk_size`, default 1. Queries should then see their own chunk and all earlier chunks, but no later chunk. The last chunk may be shorter. Calls without the option must return the same mask as today, and a value below 1 should raise `ValueError`.

Today `causal_mask` takes nothing but the padded batch. It reads T from `padded_input.size(1)`, fills a (T, T) boolean tensor with ones and keeps `triu(1)`, so the entry for query i and key j is True exactly when j > i. The diagonal offset is fixed at 1 and the declaration has a single parameter, so a caller has no way to ask for anything looser. That is right for step-by-step decoding, but too strict for a model that receives several steps at once, because the first query of a chunk is denied the rest of a chunk that has already arrived.

The rule I want compares chunks instead of steps: key j is hidden from query i when j / chunk_size is greater than i / chunk_size, both rounded down. With `chunk_size` 1 the division changes nothing and the rule reduces to j > i, which is the present mask, so one expression covers the default and the chunked case. The result is still a boolean (T, T) tensor on the batch's device. I therefore see no reason to keep a separate `triu` branch that would have to agree with the general one.

The obvious alternative is to raise the offset passed to `triu`. That gives every query the same number of future steps, which is a different thing: with an offset of 2, the last query of a chunk would see the first key of the next one, which a chunked model has not received yet. A limit on how far back a query looks is also possible, but combined with a padding mask it can leave a query deep in the padding with no key at all, and attention then probably yields NaN for it. Chunks keep all earlier keys visible, so key 0 is never hidden by this mask and that problem does not arise here.

Take a batch with T = 4. The present mask has the rows F T T T, F F T T, F F F T and F F F F, and passing `chunk_size=2` is a `TypeError` because the parameter does not exist. Under the new rule with `chunk_size=2` the steps fall into chunks 0, 0, 1, 1, so the first two rows are both F F T T and the last two are all False. Without the option the chunks are 0, 1, 2, 3 and the four rows come out as they do now.

A few values need care. Zero would mean dividing by zero, and a negative size has no meaning, so anything below 1 raises `ValueError` with the value in its text before any tensor is built. A size of T or more puts every step in chunk 0 and the mask is all False, which is right for a single chunk. When T is not a multiple of the size, the last chunk is simply shorter: with T = 5 and size 2, step 4 is alone in chunk 2 and is hidden from queries 0 to 3. Very large sizes are safe because the size is only ever a divisor, never added to anything.

`pad_mask` already builds the positions 0 to T - 1 as int64 on the batch's device, and the chunk rule needs the same tensor. I move that into a small helper, `time_positions`, which both masks call; `pad_mask` still adds its leading dimension and still compares with `>=`, so its result does not change. In the declaration I make `chunk_size` keyword-only, since a bare number after the batch would be hard to read at a call site. The declared `int` matches an `int64_t` parameter, and the binding code checks that agreement at import.

A test should pin the default against the strict upper triangle, including its boolean dtype, and the exact rows for T = 4 with size 2. It should also cover T = 5 with size 2 for the short last chunk, a size larger than T for an all-False mask, and `ValueError` for 0 and -1. One check of `PadMask` on a small batch of unequal lengths is worth having as well, because its positions now come from the shared helper.

@@ -3,6 +3,9 @@
 // True marks a position that must not be attended, the convention of the key
 // padding mask and the attention mask of torch.nn.MultiheadAttention.  Masks are
 // built on the device of the padded batch, never on the host and copied.
+//
+// The causal mask works step by step, or chunk by chunk for a streaming model
+// that receives several steps at once.
 #include <string>
 
 #include <ATen/ATen.h>
@@ -21,6 +24,12 @@
 
 inline const Name kUnsqueeze{"unsqueeze"};
 
+// The positions 0, 1, ..., T - 1 of a padded batch (N, T, ...), on its device.
+at::Tensor time_positions(const at::Tensor& padded_input) {
+  return at::arange(padded_input.size(1),
+                    at::TensorOptions().dtype(at::kLong).device(padded_input.device()));
+}
+
 // (N, T) mask, True at every position at or beyond the end of its sequence.
 // The lengths are used as given, neither copied, converted nor moved: they are
 // reached through their own `unsqueeze`, so lengths that are no tensor fail
@@ -30,10 +39,7 @@
     raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " +
                                 std::to_string(padded_input.dim()) + ")");
   }
-  const int64_t time = padded_input.size(1);
-  const at::Tensor positions =
-      at::arange(time, at::TensorOptions().dtype(at::kLong).device(padded_input.device()))
-          .unsqueeze(0);
+  const at::Tensor positions = time_positions(padded_input).unsqueeze(0);
   const py::object column = call_method(input_lengths, kUnsqueeze, py::int_(1));
   if (!is_tensor(column)) {
     args::raise_type_error("input_lengths", "Tensor", input_lengths);
@@ -41,12 +47,18 @@
   return positions >= THPVariable_Unpack(column.ptr());
 }
 
-// (T, T) mask, True strictly above the diagonal: no query sees a later key.
-at::Tensor causal_mask(const at::Tensor& padded_input) {
-  const int64_t time = padded_input.size(1);
-  return at::ones({time, time},
-                  at::TensorOptions().dtype(at::kBool).device(padded_input.device()))
-      .triu(1);
+// (T, T) mask, True at every key that lies in a later chunk than its query, for
+// chunks of `chunk_size` steps counted from the first step; the last chunk may
+// be shorter.  Chunks of one step give the strict causal mask, True strictly
+// above the diagonal: no query sees a later key.
+at::Tensor causal_mask(const at::Tensor& padded_input, int64_t chunk_size) {
+  if (chunk_size < 1) {
+    raise(PyExc_ValueError,
+          "chunk_size must be at least 1, got " + std::to_string(chunk_size));
+  }
+  const at::Tensor chunks = time_positions(padded_input).floor_divide(chunk_size);
+  // Rows are queries, columns are keys.
+  return chunks.unsqueeze(0) > chunks.unsqueeze(1);
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
       m, "PadMask(padded_input: Tensor, input_lengths)", &vornic::model::pad_mask,
       "Padding mask (N, T) of a padded batch (N, T, ...) from its lengths (N,).");
   vornic::def_function(
-      m, "CausalMask(padded_input: Tensor)", &vornic::model::causal_mask,
-      "Causal mask (T, T) for a padded batch (N, T, ...): True above the diagonal.");
+      m, "CausalMask(padded_input: Tensor, *, chunk_size: int = 1)", &vornic::model::causal_mask,
+      "Causal mask (T, T) for a padded batch (N, T, ...): True above the diagonal or, "
+      "with chunk_size > 1, at the keys of later chunks.");
 }
